The Corvid widgets do not supply an icon of their own to Qt Designer, so the widget box has nothing to tell them apart by except their names. Give each widget class a recognisable icon that carries one or two letters taken from its class name and, for multi-page containers, has a visibly different outline that suggests a tab. The icons should stay legible at small palette sizes and on high-resolution screens, and should need no image files. The default form snippet, including the object names Designer proposes, must stay exactly as it is.

Today `icon()` returns a default-constructed `QIcon`, which is a null icon. Designer therefore receives no picture from this plugin, whatever class the description holds. It probably falls back to one generic symbol, so a row of Corvid widgets looks uniform and has to be read by name. The description struct has no icon field either, so the place to solve this is `icon()` itself.

The description already holds enough to derive a picture. It has the qualified class name, and it has the `container` flag that marks tab widgets. Initials from the class name give a label that a person can connect with the name beside it, and the flag can change the shape. Neither needs a new field, so the code that fills in the descriptions can stay as it is.

The alternative would be one image per widget class, shipped as a resource. That needs artwork, a resource file and some link from each description to its image, and every new widget would need another drawing. A painted badge covers a new class as soon as it has a description. If somebody draws real artwork later, `icon()` is still the one method that has to change.

To find initials I need to know where the words of a class name begin, and `domXml()` already contains part of that rule. Its loop lowers the leading capitals and stops at a capital that is followed by a lower-case letter, because that capital begins the next word. I want both uses to share one definition, so I put the rule in `startsWord()`. It accepts a capital at index 0, a capital after a character that is not a capital, and a capital inside a run when a lower-case letter follows it.

There is a trap in sharing it. The present loop writes lower-case letters into `objectName` while it walks through the same string, and its condition looks only at the next character. `startsWord()` also looks at the previous character. If I passed it the partly lowered `objectName`, then for `VRXScope` at index 1 it would find `v` before `R`, take `R` for a word start, and stop with `vRXScope`. The loop therefore has to ask about an untouched copy, which I call `plainName`. The lowering keeps one character per index, so positions in the two strings always correspond.

With the untouched copy the loop behaves as before. It reaches an index above 0 only if all earlier characters were capitals, so the test for a previous non-capital can never succeed there. What remains is the test that a next character exists and is lower case, which is the condition that stands there now. `VRXScope` gives `vrxScope` under both versions, because indices 0 to 2 are lowered and `S` at index 3 stops the loop. `QScienceSpinBox` still gives `qScienceSpinBox`, and `SpotMapWidget` still gives `spotMapWidget`.

For the badge, `initialsFor()` collects word starts from left to right and stops at two. `VRXScope` gives `VS`, since `R` and `X` are inside a run with no lower-case letter after them. `QScienceSpinBox` gives `QS` and `SpotMapWidget` gives `SM`. Under the present code the icon for all three is the same null `QIcon`. I limit the label to two letters because a third would have to be very small in a 16-pixel badge. Two classes whose first two words share initials will get the same letters, which I accept because the name is still shown next to the icon.

The namespace must not contribute a letter, otherwise classes in one namespace would all begin alike. The present code already takes the part after the last `::` for the object name, and I move that into `unqualifiedName()` so that the icon and the snippet strip the name in the same way. A class name with no capital at all yields no word start, so in that case I use its first character in upper case. An empty name would simply produce a badge without text.

The outline depends on the container flag. An ordinary widget gets a rounded square that fills the pixmap. A container gets a body that starts at one fifth of the height, plus a rounded tab over the left half. I let the tab reach down to half the height, well into the body, so that the rounded upper-left corner of the body leaves no notch between the two shapes. At an extent of 32, the tab is 16 by 16 and the body is 25.6 high.

The text is sized from the height of the body, not of the whole pixmap, so the letters of a container stay inside its page. Half the body height gives 16 pixels for a plain badge at extent 32 and 13 for a container after rounding. I paint the badge separately at 16, 22, 32, 44 and 64 pixels instead of scaling one picture, because small letters blur when they are scaled down. The two largest sizes are there mainly for screens with a device pixel ratio of 2.

The new code does add one requirement: creating a `QPixmap` needs a running `QGuiApplication`. Designer has one, and any code that calls `createWidget()` needs one too, so I see no practical restriction. The plugin class has no member to hold a finished icon, so `icon()` paints afresh on each call. Five small pixmaps are cheap, and Designer probably asks for the icon rarely, so I do not look for a place to store them.

A test should check that `icon()` is not null and that `availableSizes()` contains the five extents. It should also compare the images of a plain widget and a container with the same class name and expect them to differ, for instance because the upper-right corner of the container badge is transparent. Exact pixels of the letters should not be pinned down, since they depend on the installed font. For `domXml()`, the three class names above should still give the object names I listed, and a qualified name should give the same object name as its last part alone.

@@ -1,15 +1,80 @@
 /*
  * Adapts one CorvidWidgetDescription to Designer's custom widget interface. Most methods return a
- * stored field, and createWidget() calls the stored factory. domXml() builds the default form
+ * stored field, and createWidget() calls the stored factory. icon() paints a badge with initials
+ * of the class name, shaped like a tab page for containers. domXml() builds the default form
  * snippet: object name, geometry, the custom-widget declaration and, for containers, one starting
  * page.
  */
 #include "CorvidWidgetPlugin.h"
 
+#include <QtCore/QRectF>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
 #include <utility>
+
+namespace {
+
+QString unqualifiedName(const QString &className)
+{
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// Whether a word of the class name starts at index: at a capital that opens a run of capitals, or
+// at the last capital of a run when a lower-case letter follows it.
+bool startsWord(const QString &name, int index)
+{
+    if (!name.at(index).isUpper())
+        return false;
+    return index == 0 || !name.at(index - 1).isUpper()
+        || (index + 1 < name.size() && name.at(index + 1).isLower());
+}
+
+// The initials of the first two words ("VS" for VRXScope), or the first letter of a name without
+// capitals.
+QString initialsFor(const QString &name)
+{
+    QString initials;
+    for (int i = 0; i < name.size() && initials.size() < 2; ++i) {
+        if (startsWord(name, i))
+            initials += name.at(i);
+    }
+    return initials.isEmpty() ? name.left(1).toUpper() : initials;
+}
+
+QPixmap badgePixmap(const QString &initials, bool container, int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(52, 84, 122));
+
+    const qreal radius = extent * 0.15;
+    QRectF body(0, 0, extent, extent);
+    if (container) {
+        // The tab reaches into the body, which hides the body's rounded corner below it.
+        painter.drawRoundedRect(QRectF(0, 0, extent * 0.5, extent * 0.5), radius, radius);
+        body.setTop(extent * 0.2);
+    }
+    painter.drawRoundedRect(body, radius, radius);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(body.height() * 0.5));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(body, Qt::AlignCenter, initials);
+    return pixmap;
+}
+
+} // namespace
 
 CorvidWidgetPlugin::CorvidWidgetPlugin(CorvidWidgetDescription description, QObject *parent)
     : QObject(parent)
@@ -44,7 +109,12 @@
 
 QIcon CorvidWidgetPlugin::icon() const
 {
-    return QIcon();
+    // Painted once per size, since scaled-down letters blur; the largest serve high-DPI screens.
+    const QString initials = initialsFor(unqualifiedName(m_description.className));
+    QIcon badge;
+    for (int extent : {16, 22, 32, 44, 64})
+        badge.addPixmap(badgePixmap(initials, m_description.container, extent));
+    return badge;
 }
 
 bool CorvidWidgetPlugin::isContainer() const
@@ -74,13 +144,15 @@
 {
     // The object name Designer proposes: the class name without its
     // namespace, its leading capitals in lower case (vrxScope, spotMapWidget).
-    QString objectName = m_description.className.section(QStringLiteral("::"), -1);
+    const QString plainName = unqualifiedName(m_description.className);
+    QString objectName = plainName;
     // Lowers the leading capitals but keeps the last one of a run when a lower-case letter follows
     // it, since that capital starts the next word. For "VRXScope", v, r and x are lowered and the
     // loop stops at S because c follows it; "QScienceSpinBox" gives qScienceSpinBox, and
     // "SpotMapWidget" stops after S.
     for (int i = 0; i < objectName.size() && objectName.at(i).isUpper(); ++i) {
-        if (i > 0 && i + 1 < objectName.size() && objectName.at(i + 1).isLower())
+        // Asks about plainName, because the capitals before i are already lowered in objectName.
+        if (i > 0 && startsWord(plainName, i))
             break;
         objectName[i] = objectName.at(i).toLower();
     }
